Stretch play does not follow the player's hand well. A mostly vertical pull that also drifts sideways grabs the row. A fast pull leaves the line behind the pointer for good. A press made while the last line is still settling can grab the line where the previous drag ended. A line wound round several times and released without a run unwinds every turn. The drag should take the direction pulled furthest where that line can move, catch up with the pointer while the button is held, start from where the pointer is now, and return the shorter way round.

Stretch play is the one mode here where the player holds a whole line and expects it to behave like an object under the pointer. The present code breaks that expectation at four moments: when the line is chosen, while it is dragged, when it goes home, and when the next press comes early. I treat them as one piece of work, because all four concern how the pointer's movement turns into drag_offset.x and how that offset is undone.

The first moment is the choice of axis. Once a press lands on a chip, the code tests moved.x against 8 units and takes the row if that row may be dragged; moved.y is looked at only when the row is refused. The sizes of the two movements are not compared. If the pointer has moved by (9, 30) and both lines are draggable, the row is taken, although the pull is clearly vertical. A quick gesture can pass 8 units on both axes within a single frame, so this case is easy to reach.

I compare the absolute values of the two components and try the larger one first. With (9, 30) the column is taken, and with (-12, 4) the row is taken as it is now. The other axis stays as a fallback under the same conditions: its own movement must exceed 8 units, and the line must be draggable unless second_rules is set. If the column in the (9, 30) case cannot move, the row is still grabbed. An exact tie goes to the row, which matches the present order.

The second moment is the drag itself. The movement along the line is clamped to between -50 and 50 units per frame, and then swap_mouse is set to mouse. That assignment throws away whatever the clamp cut off. If the pointer jumps 120 units along a row and then rests, the offset becomes 50 in that frame and stays at 50, because the next frame measures no movement at all. The line is then 70 units behind for the rest of the drag.

I want to keep the limit, since it stops the line from leaping over several cells in one frame. Raising or removing it would change how fast the line may move, and the real fault is only the lost remainder. So swap_mouse has to stay short of the pointer by the part that has not been applied yet. The same 120-unit jump then gives offsets of 50, 100 and 120 over three frames. If the pointer turns back before the line has caught up, the remainder shrinks by itself, because the next frame measures from the point the line has reached.

That remainder is a length along the line in the board's own directions, while swap_mouse is a scene position. The incoming movement is rotated by -board_angle, so the remainder has to be rotated by board_angle before I subtract it from mouse. Only the component along the line is kept back. Movement across the line is still consumed every frame, so sideways drift does not build up. When the movement is 50 units or less the remainder is exactly zero and swap_mouse equals mouse, as it does today.

The third moment is the return. In drag_state 3 the offset is stepped to zero at 4 * 333, that is 1332 units per second, starting from whatever the drag accumulated. Nothing in the release branch reduces it first. Take a line of 8 cells, each 64 units long at scale 1, so one lap is 512 units. After a drag of 1100 units the line travels the whole 1100 units home, which takes about 0.83 seconds and includes two complete turns that bring each chip back to a place it has already passed.

On release without a run I reduce the offset to its smallest equivalent with std::remainder over the lap. For 1100 this gives 76 units, roughly 0.06 seconds at the same speed. An offset of 400 becomes -112, so the line goes forward by less than two cells instead of back by more than six. I considered std::fmod, which would only remove the whole laps, but it would leave the 400-unit case on the long way, and the shorter way is what a player would expect of a line that closes on itself.

This relies on the placement being periodic in the lap, otherwise the chips would jump at release. A chip past the last cell re-enters at the start, so a shift by the full number of cells should put each chip back in the same slot. For the example, 400 units is 6.25 cells and -112 is -1.75 cells, and those differ by exactly 8. I still have to check that the slot calculation wraps negative shifts as well, which it probably does because dragging backwards is already possible. The lap must use the count in drag_line_cells and not the board's width, since some cells may be left out of the line.

The fourth moment is an early press. In drag_state 2 and drag_state 3 nothing updates swap_mouse, so it keeps the last position of the finished drag. Suppose that position is (100, 200), on a chip of a draggable row, and the player presses at (300, 200) on an unturned board while the line slides home. Once drag_state is 0 with the button held, moved is (200, 0), the press cell is looked up at (100, 200), and the old row is seized with a 50-unit jump. Setting swap_mouse to mouse throughout both states makes the next drag begin at the pointer's present position, with no movement yet.

I prefer that to ignoring the button until it is released. Ignoring it would need another piece of state, and it would refuse a player who presses slightly early, although the press is perfectly usable. The consequence is that the press point becomes wherever the pointer stands when the line has settled, so the line grabbed next is the one under the pointer at that time.

Some limits stay on purpose. If the button goes up while the line is still behind, the line is released where it stands and the remainder is dropped, because applying it at that point would move chips after the player has let go. A lap of zero length, from an empty line or a cell without size, leaves the offset alone so that std::remainder does not return NaN. The return speed, the start distance and the step limit keep their values; I only give them names, since each is now easier to discuss by name than as a literal.

The extra arithmetic can live in small file-local functions that work on plain values: the part of a vector along an axis, a scene vector along a line, and the shortest offset. PlaceDraggedLine already builds a vector along the line for the chip that leaves the far end, so it can share the second of these, with the same result. Functions taking values need no new declaration in the class, and the signature of StretchSection stays as it is for the call in the moves code.

A test should pin each moment by its numbers. A first movement of (9, 30) should take the column, and it should take the row when the column cannot be dragged. A jump of 120 units followed by a resting pointer should give offsets of 50, 100 and 120, and the same on a board turned by a quarter. A release without a run at 1100 units on a 512-unit lap should start home from 76, and every chip should end in the cell it started from. A press elsewhere during the return should leave drag_state at 0 until the pointer moves more than 8 units from its new place.

@@ -1,6 +1,7 @@
-// Stretch play on the CMatch3 board: a whole row or column of chips is dragged along itself, chips
-// leaving one end come back at the other, the runs the drag makes light up, and on release the line
-// either stays (and its runs are resolved) or slides back.
+// Stretch play on the CMatch3 board: a whole row or column of chips, whichever the pointer pulls
+// further along, is dragged along itself and keeps up with the pointer. Chips leaving one end come back
+// at the other, the runs the drag makes light up, and on release the line either stays (and its runs are
+// resolved) or slides back to its place the shorter way round.
 #include "match3/match3_chip.h"
 #include "match3/match3_game.h"
 #include "minigame_core/mini_game_env.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
+// How far the pointer must move along a line before the line is grabbed, in board units.
+constexpr float kStretchStartDistance = 8.0f;
+// The most a dragged line moves in one frame.
+constexpr float kStretchMaxStep = 50.0f;
+// The speed of a line sliding back to its place, in units per second.
+constexpr float kStretchReturnSpeed = 4.0f * 333.0f;
+
 qelVector RotatedByAngle(const qelVector& v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return qelVector(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The part of a vector in the board's own directions that runs along a row (axis 1) or a column (axis 0).
+float AxisPart(int axis, const qelVector& v) {
+    return axis == 1 ? v.x : v.y;
+}
+
+// The scene vector of that length along a row (axis 1) or a column (axis 0) of a board turned by angle.
+qelVector LineVector(int axis, float length, float angle) {
+    return RotatedByAngle(axis == 1 ? qelVector(length, 0.0f) : qelVector(0.0f, length), angle);
+}
+
+// The offset nearest to zero that puts the chips of a closed line where the given offset puts them; lap
+// is the length of the whole line.
+float ShortestLineOffset(float offset, float lap) {
+    return lap > 0.0f ? std::remainder(offset, lap) : offset;
 }
 
 } // namespace
@@ -22,7 +46,7 @@
     const int n = static_cast<int>(drag_line_cells.size());
     if (n == 0)
         return;
-    const float size = (drag_axis == 1 ? CellWidth() : CellHeight()) * board_scale;
+    const float size = AxisPart(drag_axis, qelVector(CellWidth(), CellHeight())) * board_scale;
     if (size <= 0.0f)
         return;
     const float shift = drag_offset.x / size;
@@ -43,9 +67,7 @@
         qelVector b = CellCentre(drag_line_cells[high]);
         if (high == 0) {
             // Past the last cell the chip keeps going one cell further before it re-enters at the start.
-            const qelVector step =
-                RotatedByAngle(drag_axis == 1 ? qelVector(size, 0.0f) : qelVector(0.0f, size), board_angle);
-            b = qelVector(a.x + step.x, a.y + step.y);
+            b = a + LineVector(drag_axis, size, board_angle);
         }
         chip->SetPosition(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
         chip->alpha = 255.0f;
@@ -55,13 +77,17 @@
 
 void CMatch3::StretchSection(bool held, const qelVector& mouse) {
     drag_cells.clear();
+    // While the last line settles the press point goes with the pointer: a button pressed early grabs the
+    // line under the pointer, not the one where the last drag ended.
+    if (drag_state == 2 || drag_state == 3)
+        swap_mouse = mouse;
     if (drag_state == 2) {
         if (!chips_moving)
             drag_state = 0;
         return;
     }
     if (drag_state == 3) {
-        StepValueTowards(drag_offset.x, 0.0f, 4.0f * 333.0f, frame_dt);
+        StepValueTowards(drag_offset.x, 0.0f, kStretchReturnSpeed, frame_dt);
         PlaceDraggedLine();
         if (drag_offset.x == 0.0f) {
             drag_state = 0;
@@ -83,6 +109,11 @@
                 drag_line_chips.clear();
             } else {
                 drag_state = 3;
+                // Whole turns of the line are not unwound: it goes home the shorter way round.
+                const float size =
+                    AxisPart(drag_axis, qelVector(CellWidth(), CellHeight())) * board_scale;
+                const float lap = size * static_cast<float>(drag_line_cells.size());
+                drag_offset.x = ShortestLineOffset(drag_offset.x, lap);
             }
             ClearGroupHighlight(group_chips);
         }
@@ -91,22 +122,23 @@
     const qelVector moved =
         RotatedByAngle(qelVector(mouse.x - swap_mouse.x, mouse.y - swap_mouse.y), -board_angle);
     if (drag_state == 0) {
-        int column = -1, row = -1;
         const int pressCell = CellAtPoint(swap_mouse);
         if (pressCell < 0 || !ChipAtCell(pressCell))
             return;
-        column = pressCell % columns;
-        row = pressCell / columns;
+        const int column = pressCell % columns;
+        const int row = pressCell / columns;
+        // The direction the pointer moved further in is tried first, then the other one.
+        const int wanted = std::fabs(moved.y) > std::fabs(moved.x) ? 0 : 1;
+        int axis = -1;
         // The second game drags any line, with empty or layered cells or not.
-        if (std::fabs(moved.x) > 8.0f && (second_rules || IsLineDraggable(1, column, row))) {
-            drag_axis = 1;
-            drag_line = row;
-        } else if (std::fabs(moved.y) > 8.0f && (second_rules || IsLineDraggable(0, column, row))) {
-            drag_axis = 0;
-            drag_line = column;
-        } else {
+        for (const int candidate : {wanted, 1 - wanted})
+            if (axis < 0 && std::fabs(AxisPart(candidate, moved)) > kStretchStartDistance &&
+                (second_rules || IsLineDraggable(candidate, column, row)))
+                axis = candidate;
+        if (axis < 0)
             return;
-        }
+        drag_axis = axis;
+        drag_line = axis == 1 ? row : column;
         drag_state = 1;
         drag_cell = pressCell;
         drag_offset = qelVector(0.0f, 0.0f);
@@ -122,10 +154,12 @@
             drag_line_chips.push_back(ChipAtCell(cell));
         }
     }
-    // Dragging: the line follows the pointer along itself, at most 50 units a frame.
-    const float along = std::clamp(drag_axis == 1 ? moved.x : moved.y, -50.0f, 50.0f);
+    // Dragging: the line follows the pointer along itself, at most kStretchMaxStep units a frame. What the
+    // pointer is still ahead by stays between swap_mouse and the mouse, for the next frames to make up.
+    const float ahead = AxisPart(drag_axis, moved);
+    const float along = std::clamp(ahead, -kStretchMaxStep, kStretchMaxStep);
     drag_offset.x += along;
-    swap_mouse = mouse;
+    swap_mouse = mouse - LineVector(drag_axis, ahead - along, board_angle);
     drag_cell = CellAtPoint(mouse);
     StepValueTowards(chip_alpha, 128.0f, 80.0f, frame_dt);
     PlaceDraggedLine();
